The tests for cutting user lines can miss mistakes. The first wrong cut in a table ends the whole test, so the cases after it never report. The expected lower-case nick is computed with toLower instead of being stated, and hasRest and the text from TargetMark are not checked at all.

Make a wrong cut fail its own case and let the remaining cases run. State the expected lower-case nick, hasRest and target mark for the lines in the tables. Also cover a bracketed nick, a doubled colon, a mixed-case command and eight-bit message text. The program's behaviour stays as it is.

The tests run CutUserLine over two tables, and each loop guards the field checks with an ASSERT. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. In a table test this means that one wrong row silences every row after it, although the rows are independent and each gets a fresh UserLine.

The ASSERT is there for a sound reason, which the comment states: a cut that should have failed has no fields to compare with. But that only justifies skipping the rest of one row. The right scope is a continue, not a return.

Take the row ":a!b@c", which has no command and must be refused. If CutUserLine accepted it, the present loop would report that row and stop, so ":a!b@c ", ":", the empty line and ":!@ JOIN #c" would never run. With the new loop the row still fails through EXPECT_EQ, its fields are skipped, and the four later rows are checked as well.

The new condition has to test both values. If the cut succeeds but should not, the expected columns are empty placeholders, and if it fails but should succeed, the UserLine holds nothing worth comparing. Continuing when either ok or c.ok is false covers both, and the mismatch itself is already recorded by the EXPECT_EQ before it.

The second weakness is lnick. The loop compares it with QByteArray(c.nick).toLower(), so the expectation is calculated rather than written down. If CutUserLine folds with the same function, which is probable, then that function judges itself, and the test could not reveal a choice of folding that differs from what the reader expects. A literal column makes the expected result visible and independent.

For most rows the literal is simply "a", which proves little beyond the field being filled. That is why I want a nick with brackets: for ":Nick[Away]!u@h PART #c" the expected lnick is "nick[away]". Some IRC servers treat "[" as the upper-case form of "{", but UserLine documents lnick as ASCII lower case, so the brackets have to stay. The present code calculates the same value, but no row puts that question to it.

Third, UserLine has a hasRest flag beside rest, and the loop compares rest but not the flag. For ":a!b@c KICK #c v :why not" a cut that left hasRest at false would pass today as long as rest is "v :why not". With the new column the row expects true and would fail. For ":a!b@c QUIT :bye" the word is the target and nothing follows it, so the expected value is false.

I considered deriving the expected flag from whether c.rest is empty, which would avoid touching the rows. I prefer a column, because a derived value would claim that the flag always mirrors an empty rest. A target followed by a blank and a lone colon may well be the case where the two differ. How that line sets hasRest and fields still has to be checked, so I do not put an expectation on it here.

While the rows change anyway, two more inputs are worth pinning. For ":a!b@c PRIVMSG Me ::)" the header says that one leading colon is removed from rest, so the expected text is ":)" with five fields: nick, address, command, target and one word. For ":a!b@c PrivMsg #c x" the command must come back as "PRIVMSG", and rest is "x" even though it has no colon to remove.

The eight-bit test checks target, but its JOIN line carries no message text. A PRIVMSG line with "#caf\xe9" as the target and "gr\xfc\xdf" as the text shows that the channel and rest also keep their bytes. UserLine stores both as QByteArray and promises that only display text is decoded, so the expected values are the bytes as sent. ASSERT_TRUE is right in that test, because it is one straight sequence and not a table.

The channel table is the natural place for TargetMark, since the mark depends on the relation between target and channel, and CutUserLine fills both. Its documented result is the target in brackets followed by a blank when the message goes to part of a channel, and an empty text for a whole channel or for a message to us. With the traits that announce STATUSMSG, ":a!b@c PRIVMSG @#c :x" has the target "@#c" and the channel "#c", so the mark is "[@#c] ". With the default traits the same line names no channel, so the mark is empty.

Three further lines under the announced traits complete that comparison. "+#c" uses the other announced mark and expects "[+#c] ", "#c" is the whole channel and expects no mark, and "@Me" has a mark but no channel behind it, so both columns are empty. The last one matters because a test that only looked for a leading "@" would wrongly treat it as a channel message. I call TargetMark on the UserLine that came from the cut rather than on one filled by hand, so that the pair is tested as handlers probably use it.

I could have written separate tests for hasRest and TargetMark instead. That would repeat the same input lines and leave each row only partly described, while the tables exist precisely to give the full result of one line. The cost is that every row of the first table gains two columns, including the refused rows, whose values are placeholders as before. Spelling them out keeps the aggregate initialisers complete and avoids depending on defaults for omitted members.

The comments need to follow the code. The one that explains ASSERT has to explain why only the fields of that row are skipped, and the one about QByteArray::toLower would be false once the value is a literal. The comment above the channel test should also say what the mark column means. Nothing in the program changes: the checks already in the two tables remain, with lnick compared against a stated value, and the new expectations follow from the documented meaning of UserLine, ServerTraits and TargetMark.

@@ -18,10 +18,12 @@
     const char* line;
     bool ok;
     const char* nick;
+    const char* lnick; // spelled out, not computed from nick
     const char* address;
     const char* command;
     const char* target;
     const char* rest;
+    bool hasRest; // something follows the target
     int fields;
 };
 
@@ -32,40 +34,46 @@
 // one blank after the target, so the second blank in "#c  +o  x " stays at the front of rest.
 TEST(CutUserLine, CutsTheFields) {
     const CutCase cases[] = {
-        {":Joe!~Joe@Host.Example PRIVMSG #Chan :hello there", true, "Joe", "~joe@host.example",
-         "PRIVMSG", "#Chan", "hello there", 6},
-        {":a!b@c nick :New", true, "a", "b@c", "NICK", "New", "", 4},
-        {":a!b@c QUIT :bye", true, "a", "b@c", "QUIT", "bye", "", 4},
+        {":Joe!~Joe@Host.Example PRIVMSG #Chan :hello there", true, "Joe", "joe",
+         "~joe@host.example", "PRIVMSG", "#Chan", "hello there", true, 6},
+        // Only ASCII letters fold: the brackets stay, they do not become braces.
+        {":Nick[Away]!u@h PART #c", true, "Nick[Away]", "nick[away]",
+         "u@h", "PART", "#c", "", false, 4},
+        {":a!b@c nick :New", true, "a", "a", "b@c", "NICK", "New", "", false, 4},
+        {":a!b@c PrivMsg #c x", true, "a", "a", "b@c", "PRIVMSG", "#c", "x", true, 5},
+        {":a!b@c QUIT :bye", true, "a", "a", "b@c", "QUIT", "bye", "", false, 4},
         // A blank after the target: the target keeps its colon, rest takes the others.
-        {":a!b@c QUIT :bye now", true, "a", "b@c", "QUIT", ":bye", "now", 5},
-        {":a!b@c QUIT :", true, "a", "b@c", "QUIT", "", "", 3},
-        {":a!b@c QUIT", true, "a", "b@c", "QUIT", "", "", 3},
-        {":a!b@c KICK #c v :why not", true, "a", "b@c", "KICK", "#c", "v :why not", 7},
-        {":a!b@c MODE #c  +o  x ", true, "a", "b@c", "MODE", "#c", " +o  x ", 6},
+        {":a!b@c QUIT :bye now", true, "a", "a", "b@c", "QUIT", ":bye", "now", true, 5},
+        {":a!b@c QUIT :", true, "a", "a", "b@c", "QUIT", "", "", false, 3},
+        {":a!b@c QUIT", true, "a", "a", "b@c", "QUIT", "", "", false, 3},
+        {":a!b@c KICK #c v :why not", true, "a", "a", "b@c", "KICK", "#c", "v :why not", true, 7},
+        {":a!b@c MODE #c  +o  x ", true, "a", "a", "b@c", "MODE", "#c", " +o  x ", true, 6},
+        // rest loses one leading colon, not two.
+        {":a!b@c PRIVMSG Me ::)", true, "a", "a", "b@c", "PRIVMSG", "Me", ":)", true, 5},
         // The "!" must be in the prefix.
-        {":server.example NOTICE x :a!b", false, "", "", "", "", "", 0},
-        {"a!b@c JOIN #c", false, "", "", "", "", "", 0},
-        {":a!b@c", false, "", "", "", "", "", 0},
-        {":a!b@c ", false, "", "", "", "", "", 0},
-        {":", false, "", "", "", "", "", 0},
-        {"", false, "", "", "", "", "", 0},
-        {":!@ JOIN #c", true, "", "@", "JOIN", "#c", "", 4},
+        {":server.example NOTICE x :a!b", false, "", "", "", "", "", "", false, 0},
+        {"a!b@c JOIN #c", false, "", "", "", "", "", "", false, 0},
+        {":a!b@c", false, "", "", "", "", "", "", false, 0},
+        {":a!b@c ", false, "", "", "", "", "", "", false, 0},
+        {":", false, "", "", "", "", "", "", false, 0},
+        {"", false, "", "", "", "", "", "", false, 0},
+        {":!@ JOIN #c", true, "", "", "@", "JOIN", "#c", "", false, 4},
     };
     for (const CutCase& c : cases) {
         UserLine u;
-        // ASSERT rather than EXPECT: a wrong answer stops the test, since the fields of a cut that
-        // should have failed have nothing to be compared with.
-        ASSERT_EQ(CutUserLine(c.line, ServerTraits(), u), c.ok) << c.line;
-        if (!c.ok)
+        const bool ok = CutUserLine(c.line, ServerTraits(), u);
+        EXPECT_EQ(ok, c.ok) << c.line;
+        // Without a cut, or with one that should have failed, there are no fields to compare. Only
+        // this case ends here; the ones after it still run.
+        if (!ok || !c.ok)
             continue;
         EXPECT_EQ(u.nick, c.nick) << c.line;
-        // lnick must equal the nick folded with QByteArray::toLower, so each case with an
-        // upper-case nick also checks the folding.
-        EXPECT_EQ(u.lnick, QByteArray(c.nick).toLower()) << c.line;
+        EXPECT_EQ(u.lnick, c.lnick) << c.line;
         EXPECT_EQ(u.address, c.address) << c.line;
         EXPECT_EQ(u.command, c.command) << c.line;
         EXPECT_EQ(u.target, c.target) << c.line;
         EXPECT_EQ(u.rest, c.rest) << c.line;
+        EXPECT_EQ(u.hasRest, c.hasRest) << c.line;
         EXPECT_EQ(u.fields, c.fields) << c.line;
     }
 }
@@ -77,6 +85,15 @@
     EXPECT_EQ(u.nick, "J\xf6rg");
     EXPECT_EQ(u.lnick, "j\xf6rg"); // only ASCII folds
     EXPECT_EQ(u.target, "#caf\xe9");
+    EXPECT_FALSE(u.hasRest);
+
+    // The same holds for a target with text after it, for its channel and for the text.
+    UserLine message;
+    ASSERT_TRUE(CutUserLine(":J\xf6rg!u@h PRIVMSG #caf\xe9 :gr\xfc\xdf", ServerTraits(), message));
+    EXPECT_EQ(message.target, "#caf\xe9");
+    EXPECT_EQ(message.channel, "#caf\xe9");
+    EXPECT_EQ(message.rest, "gr\xfc\xdf");
+    EXPECT_TRUE(message.hasRest);
 }
 
 namespace {
@@ -172,6 +189,8 @@
 // channel is the target only when the traits call it a channel. The defaults accept #, & and +
 // names. A STATUSMSG prefix such as "@" is stripped only when announced, and Libera's CHANTYPES=#
 // makes "&c" no channel. A QUIT without a target has an empty channel.
+// mark is the text TargetMark gives for the cut line: the target in brackets and a blank when it
+// addresses part of a channel, empty for a whole channel and for a target that is no channel.
 TEST(CutUserLine, NamesTheChannelOfTheTarget) {
     const ServerTraits defaults;
     ServerTraits libera;
@@ -181,16 +200,29 @@
         const ServerTraits& traits;
         const char* line;
         const char* channel;
+        const char* mark;
     } cases[] = {
-        {defaults, ":a!b@c PRIVMSG #c :x", "#c"}, {defaults, ":a!b@c PRIVMSG &c :x", "&c"},
-        {defaults, ":a!b@c PRIVMSG Me :x", ""},   {defaults, ":a!b@c PRIVMSG @#c :x", ""},
-        {defaults, ":a!b@c JOIN :+c", "+c"},      {defaults, ":a!b@c QUIT", ""},
-        {libera, ":a!b@c PRIVMSG @#c :x", "#c"},  {libera, ":a!b@c PRIVMSG &c :x", ""},
+        {defaults, ":a!b@c PRIVMSG #c :x", "#c", ""},
+        {defaults, ":a!b@c PRIVMSG &c :x", "&c", ""},
+        {defaults, ":a!b@c PRIVMSG Me :x", "", ""},
+        {defaults, ":a!b@c PRIVMSG @#c :x", "", ""},
+        {defaults, ":a!b@c JOIN :+c", "+c", ""},
+        {defaults, ":a!b@c QUIT", "", ""},
+        {libera, ":a!b@c PRIVMSG @#c :x", "#c", "[@#c] "},
+        {libera, ":a!b@c NOTICE +#c :x", "#c", "[+#c] "},
+        {libera, ":a!b@c PRIVMSG #c :x", "#c", ""},
+        {libera, ":a!b@c PRIVMSG &c :x", "", ""},
+        // A status mark with no channel behind it.
+        {libera, ":a!b@c PRIVMSG @Me :x", "", ""},
     };
     for (const auto& c : cases) {
         UserLine u;
-        ASSERT_TRUE(CutUserLine(c.line, c.traits, u)) << c.line;
+        const bool ok = CutUserLine(c.line, c.traits, u);
+        EXPECT_TRUE(ok) << c.line;
+        if (!ok)
+            continue;
         EXPECT_EQ(u.channel, c.channel) << c.line;
+        EXPECT_EQ(TargetMark(u), c.mark) << c.line;
     }
 }
 
